When a permission check on the local database file, its -wal or its -shm fails in ownerOnlyModes, the report shows the mode as a decimal number and does not say which file is wrong. The failure should name each wrong file with its actual and expected octal modes, so the cause is clear from the log.

Both mode checks in ownerOnlyModes loop over the suffixes "", "-wal" and "-shm" and compare modeOf with an octal literal through QCOMPARE. On a mismatch QCOMPARE prints the source expressions and the two int values. The expression is the same for every suffix, so it does not identify the file, and the values come out in decimal. QCOMPARE also returns from the test at the first mismatch, so the state of the remaining files is lost.

Suppose the store leaves only the -shm at 0644 while 0600 is required. The present report gives 420 as the actual value and 384 as the expected one, under an expression that mentions only `suffix`. With the new helper the message gives the full path ending in -shm, followed by "is 0644, expected 0600". If the -wal does not exist, modeOf returns -1 and the present report shows -1 against 384. The new message says that the -wal path "is missing, expected 0600", which points to a journal that was never created rather than to wrong permissions.

I put the loop into one helper, wrongModes, because both checks cover the same three files and differ only in the expected mode. It returns a joined string, not a list compared with an empty one, because QCOMPARE on lists of different sizes probably reports just the sizes and hides the entries. The string goes to QVERIFY2 as its description, so all the wrong files appear in one failure. Giving each QCOMPARE loop its own message would duplicate the formatting and would still stop at the first bad file.

The checks stay as strict as they are now: the same three paths are read with modeOf and compared for equality with 0644 or 0600, and any difference, including -1, makes the string non-empty. The formatting passes all three texts to a single arg call, so a percent sign in the temporary path cannot disturb the other fields. The two existing data rows exercise the helper on the passing side, and no new row is needed.

@@ -37,6 +37,22 @@
     // Masking with 07777 drops the file-type bits and keeps permission, setuid, setgid and sticky
     // bits, so a plain file made with 0600 compares equal to 0600.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Those of the database file, its -wal and its -shm whose mode is not the expected one, each with
+// both modes in octal, as text for a failure message; empty when all three are right.
+QString wrongModes(const QString &file, int expected)
+{
+    QStringList wrong;
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString path = file + QLatin1String(suffix);
+        const int mode = modeOf(path);
+        if (mode != expected)
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(path, mode < 0 ? QStringLiteral("missing") : QString::asprintf("%04o", unsigned(mode)),
+                              QString::asprintf("%04o", unsigned(expected)));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A database another program made: a table with one row, in WAL mode; the
@@ -565,17 +581,18 @@
         // In the earlier case the file, its -wal and its -shm exist with 0644 and are held open by
         // another connection while the store opens it.
         sqlite3 *before = earlier ? foreignDatabase(file) : nullptr;
-        if (earlier)
-            for (const char *suffix : {"", "-wal", "-shm"})
-                QCOMPARE(modeOf(file + QLatin1String(suffix)), 0644);
+        if (earlier) {
+            const QString wrong = wrongModes(file, 0644);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         LocalStore store(QStringLiteral("test_modes"));
         store.setFolder(dir.path());
         store.open();
         // A write makes sure the -wal and -shm files exist for the mode checks.
         store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t (x INTEGER); INSERT INTO t VALUES (1)"));
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QCOMPARE(modeOf(file + QLatin1String(suffix)), 0600);
+        const QString wrong = wrongModes(file, 0600);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // sqlite3_close accepts a null handle, so the case without a foreign database needs no
         // test here.
         sqlite3_close(before);
